`diff_versions` gives wrong results when the `VersionDiff` it fills already holds an earlier diff. The old entries of `added` and `removed` stay in the lists. When the document follows the caller's order, versions left from the earlier call are also still in the index. A document without `versions` leaves the old lists as they were, although they are documented as empty in that case. Each successful call should leave just the diff of its own document and arguments, even when the arguments are names taken from the earlier diff. Results for a fresh object must not change.

`diff_versions` fills `out` in place but never establishes what `out` holds at the start. That goes unnoticed as long as every caller passes a newly made `VersionDiff`, which the existing callers probably do. Nothing in `diff.h` demands it, though: it says the object is not copied or moved once filled, and says nothing against filling it twice. Reusing one object in a loop over documents is an obvious thing to do, and today it gives a mixture of two diffs.

There are three ways through the function, and each treats the old content differently. When the document has no `versions`, it returns at `if (!value) return;` without touching `out`. When the walk leaves the caller's order, `add_arguments` assigns an empty map to `out_.index`, so the index starts clean but the two lists do not. When the walk stays in order, `resolve` reserves room in `out.index` and inserts into it, so both the index and the lists carry over.

The in-order way is the worst of the three, because its early exit also depends on the index being its own. If no argument was passed over and there was no stray, `resolve` inserts nothing and expects `out.index.empty()` to hold. With a used object that test fails, and the function goes on to build its sketch table from names that belong to the previous document.

Take a first call with the argument `a` and a document whose versions are `a` and `b`. `a` matches in order, `b` is a stray, and `added` correctly holds `b`. If the second call uses the same object with a document that has no `versions`, the present code returns at once and `added` still holds `b`, although the header promises that both lists are empty. With the change, both lists and the index are empty after that call.

Now let the second call have the argument `a` and a document whose only version is `a`. Nothing is skipped and nothing is stray, so the right answer is two empty lists. Today the entry for `b` is still in `out.index` with `after` at 0, which marks a version that was not given. The last loop goes over every entry of `out.index`, so it probably appends `b` again, next to the `b` that was never cleared. With the change, the index for this call has no entries and the lists are cleared, so both come out empty.

The shortest remedy would be to clear `index`, `added` and `removed` on entry. I decide against it because of where the names live. The views in `added` and `removed` point into `index`, so a caller who feeds names from one diff into the next passes arguments whose text is owned by `out`. It could even pass `removed.data()` itself as the `versions` array. Clearing first would destroy the arguments before they are compared with anything, and the assignment in `add_arguments` already has that effect today.

So I build the new index apart from `out`, in a local map, and hand it over once the walk and `resolve` are finished. `Indexed` takes a reference to that map instead of the whole `VersionDiff`, and `resolve` takes the map as its parameter. Neither needs the lists, so the narrower parameter also describes better what they work on. The reset in `add_arguments` can go, because the local map is empty when the general way starts: only `resolve` would put anything in it earlier, and `resolve` runs only when the general way was not taken.

The handover has to treat the lists and the index as one unit, since the old lists are only meaningful with the old index. A small helper clears `added` and `removed` and then moves the new map into `out.index`. The return for a missing `versions` uses the same helper with an empty map, so there is a single place that says what happens to an earlier diff.

The order at the end matters. `diff.h` warns that the views do not survive a move of the object, which is probably because a short key buffer can live inside the string object itself. For that reason the map is moved first, and the lists are filled afterwards from `out.index` in its final place. The count of given entries can still be taken from the local map, because it is only a number. After the handover the function does not read the arguments any more, so losing the old index is harmless even if they pointed into it.

For a fresh object the results stay the same. The local map receives the same reservations and the same insertions in the same order as `out.index` does now, so the order of the entries does not change. The extra cost is one move of a map, which passes its buffers on rather than copying the entries. With a reused object the old and the new index exist side by side until the handover. That costs some memory for a moment, and it is what keeps the arguments readable.

One limit remains. If an allocation fails while the new index is being made, `out` still holds the earlier diff, but a failure while the lists are being filled leaves them incomplete. I do not try to promise more than that, as a caller that catches such a failure should probably not read the result anyway.

Tests should fill one object twice and compare it with a fresh one for the second input. The second call should cover a document without `versions`, one that follows the order exactly, and one with more than 64 strays so that the general way is taken. Another case should pass the names in `removed` from the first diff as the arguments of the second call into the same object, on both the in-order way and the general way, and check names as well as spans.

@@ -6,11 +6,15 @@
 // are not among the arguments, in document order of first occurrence with
 // the last occurrence's span; removed are the distinct arguments that are
 // not among the document's names, in argument order of first occurrence.
+//
+// `out` may hold an earlier diff, and the arguments may be names of it: the
+// new index is made apart, and replaces the old one when it is complete.
 #include "diff.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "text_hash.h"
 #include "walk.h"
@@ -20,32 +24,42 @@
 using json::ValidatedCursor;
 
 namespace {
+
+using VersionIndex = OrderedMap<VersionDiff::Slot>;
+
+// Gives `out` a new index. The lists of an earlier diff go with the old
+// one, which their names point into.
+void replace_index(VersionDiff& out, VersionIndex&& index) {
+  out.added.clear();
+  out.removed.clear();
+  out.index = std::move(index);
+}
 
 // The general way: every argument in the index, then one lookup per member.
 class Indexed {
  public:
-  Indexed(const std::string_view* versions, std::size_t count, VersionDiff& out)
-      : versions_(versions), count_(count), out_(out) {}
+  // `index` is empty until add_arguments().
+  Indexed(const std::string_view* versions, std::size_t count, VersionIndex& index)
+      : versions_(versions), count_(count), index_(index) {}
 
   // A repeated argument keeps its entry, which remembers its last place.
   // `room` guesses the document's versions too.
   void add_arguments(std::size_t room) {
-    out_.index = {};
-    out_.index.reserve(count_ + room);
+    index_.reserve(count_ + room);
     entry_of_.resize(count_);
     for (std::size_t i = 0; i < count_; ++i) {
       VersionDiff::Slot given;
       given.after = static_cast<std::uint32_t>(i + 1);
-      entry_of_[i] = static_cast<std::uint32_t>(out_.index.put(versions_[i], given));
-    }
-    given_ = out_.index.size();
+      entry_of_[i] = static_cast<std::uint32_t>(index_.put(versions_[i], given));
+    }
+    given_ = index_.size();
   }
 
   // The entries of arguments: the index's first.
   std::size_t given() const { return given_; }
 
   // Argument i was found in the document.
-  void found(std::size_t i) { out_.index.value(entry_of_[i]).in_document = true; }
+  void found(std::size_t i) { index_.value(entry_of_[i]).in_document = true; }
   void expect(std::size_t i) { expect_ = i; }
 
   // Before the member's value is skipped: the argument after the one last
@@ -54,8 +68,8 @@
   void prepare(std::string_view name) {
     expected_ = expect_ < count_ && name == versions_[expect_];
     if (!expected_) {
-      hash_ = out_.index.hash_of(name);
-      out_.index.prefetch(hash_);
+      hash_ = index_.hash_of(name);
+      index_.prefetch(hash_);
     }
   }
   void member(std::string_view name, Span span) {
@@ -66,12 +80,12 @@
       VersionDiff::Slot lacked;
       lacked.span = span;
       lacked.in_document = true;
-      const auto [at, made] = out_.index.insert(name, hash_, lacked);
+      const auto [at, made] = index_.insert(name, hash_, lacked);
       if (made) return;
       entry = at;
-      if (const std::uint32_t after = out_.index.value(entry).after) expect_ = after;
-    }
-    VersionDiff::Slot& slot = out_.index.value(entry);
+      if (const std::uint32_t after = index_.value(entry).after) expect_ = after;
+    }
+    VersionDiff::Slot& slot = index_.value(entry);
     slot.span = span;
     slot.in_document = true;
   }
@@ -79,7 +93,7 @@
  private:
   const std::string_view* const versions_;
   const std::size_t count_;
-  VersionDiff& out_;
+  VersionIndex& index_;
   std::vector<std::uint32_t> entry_of_;  // each argument's entry in the index
   std::size_t expect_ = 0;
   std::size_t given_ = 0;
@@ -150,33 +164,34 @@
   // alone. Only their names go into the index; every matched argument is
   // in the document, and only needs looking up when it might share a name
   // with one of them (a repeat on either side).
-  void resolve(VersionDiff& out) const {
-    out.index.reserve(skipped_.size() + strays_.size());
+  // `index` is empty before.
+  void resolve(VersionIndex& index) const {
+    index.reserve(skipped_.size() + strays_.size());
     for (const std::uint32_t i : skipped_) {
       VersionDiff::Slot given;
       given.after = i + 1;
-      out.index.insert(versions_[i], given);
+      index.insert(versions_[i], given);
     }
     for (const Stray& s : strays_) {
       VersionDiff::Slot lacked;
       lacked.span = s.span;
       lacked.in_document = true;
-      const auto [entry, made] = out.index.insert(name(s), lacked);
+      const auto [entry, made] = index.insert(name(s), lacked);
       if (!made) {
-        out.index.value(entry).span = s.span;
-        out.index.value(entry).in_document = true;
-      }
-    }
-    if (out.index.empty()) return;
+        index.value(entry).span = s.span;
+        index.value(entry).in_document = true;
+      }
+    }
+    if (index.empty()) return;
 
     // An open table of the sketches of the names in the index.
     constexpr std::size_t kMask = 511;
     static_assert(kMask + 1 >= 4 * 2 * kMaxStrays, "a quarter full at most");
     std::uint64_t places[kMask + 1] = {};
-    for (const auto& entry : out.index.entries()) {
-      std::size_t at = sketch(out.index.key(entry)) & kMask;
+    for (const auto& entry : index.entries()) {
+      std::size_t at = sketch(index.key(entry)) & kMask;
       while (places[at]) at = (at + 1) & kMask;
-      places[at] = sketch(out.index.key(entry));
+      places[at] = sketch(index.key(entry));
     }
     std::size_t next_skipped = 0;
     for (std::size_t i = 0; i < count_; ++i) {
@@ -193,10 +208,10 @@
         }
       }
       if (!maybe) continue;
-      const std::size_t entry = out.index.index_of(versions_[i]);
-      if (entry != out.index.npos) {
+      const std::size_t entry = index.index_of(versions_[i]);
+      if (entry != index.npos) {
         // A matched argument: given, and in the document.
-        VersionDiff::Slot& slot = out.index.value(entry);
+        VersionDiff::Slot& slot = index.value(entry);
         if (!slot.after) slot.after = static_cast<std::uint32_t>(i + 1);
         slot.in_document = true;
       }
@@ -223,7 +238,10 @@
 void diff_versions(const Document& doc, const std::string_view* versions, std::size_t count,
                    VersionDiff& out) {
   const Byte* value = member_value(doc, "versions");
-  if (!value) return;
+  if (!value) {
+    replace_index(out, VersionIndex());
+    return;
+  }
   // Room for the document's versions, guessed from the bytes left (manifests
   // are rarely under a kilobyte), saves most regrowth.
   const std::size_t room = std::min<std::size_t>(static_cast<std::size_t>(doc.end - value) / 1024, 1 << 16);
@@ -231,7 +249,8 @@
   // A value that is not an object yields no member; a member that cannot be
   // read ends the walk, and the ones before it count.
   InOrder in_order(versions, count);
-  Indexed general(versions, count, out);
+  VersionIndex index;
+  Indexed general(versions, count, index);
   bool ordered = true;
   ValidatedCursor members = ValidatedCursor::members(value, doc.end);
   while (members.next()) {
@@ -252,15 +271,18 @@
     general.add_arguments(0);
     in_order.replay(general);
   }
-  if (ordered) in_order.resolve(out);
+  if (ordered) in_order.resolve(index);
 
   // Room for every added version: the entries not given (counted again only
   // when the index is small).
   std::size_t given = general.given();
   if (ordered) {
     given = 0;
-    for (const auto& entry : out.index.entries()) given += entry.value.after != 0;
-  }
+    for (const auto& entry : index.entries()) given += entry.value.after != 0;
+  }
+  // The arguments are not read from here on. The lists are filled once the
+  // index is in its place, as they point into it.
+  replace_index(out, std::move(index));
   out.added.reserve(out.index.size() - given);
   for (const auto& entry : out.index.entries()) {
     const VersionDiff::Slot& slot = entry.value;
